The round-trip test for saves leaves gaps. Several fields keep their default in every shape (the skill, energy and life points, the tutorial flags, the magic index, the first phenotype weight), and a character's attack points always equal its type number. Losing one of these, or swapping those two, would go unnoticed. A mismatch also shows only as differing bytes, with no field named.

We want the saves to expose a lost or swapped scalar field and name it. The public byte entry points of SaveRecords should also be checked on undamaged saves. Existing checks must stay.

The round-trip test builds records with Make, writes them through SaveStream::Write, compares the bytes with the generic writer's, reads them back and encodes them again. Its comment says that a lost or changed field alters the bytes. That holds only when the field carries a value that differs from what an omission or a mix-up would leave behind, and Make does not guarantee this.

The clearest gap is in the character records. Make sets level, currentXp, skillAttackPoints, charType, gender and avatarNum, but it never touches skillPointsAvailable, skillLifePoints or skillEnergyPoints. CharacterSkills gives all three a default of 0. If TryRead skipped skillLifePoints, the field would read back as 0, the re-encoded bytes would match, and the test would pass.

The same happens elsewhere in Make. It does not assign showTutorial, magicCurrentIndex or achievementTutorFinished. The phenotype loop gives weight f the value f * 7, so the first weight is 0, which is also its default. The first character gets level 1, which is the default level, and 0 for both currentXp and avatarNum.

Swapped fields are a second kind of gap. skillAttackPoints is i % 3, and charType is built from i % 3 as well. For the first three characters both give 0, 1 and 2, so code that exchanged the two would produce identical bytes for every character. Gender and avatarNum also agree with charType for the first two characters, although later characters do separate them.

I therefore want Make to give each number of a character its own value. The four kinds of skill points start at 1000, 2000, 3000 and 4000 and add the index. Level becomes i + 2, currentXp becomes 10 * i + 5, and avatarNum becomes i + 3. For the first character that gives level 2, experience 5 and avatar 3, while the life points are 2000. A dropped skillLifePoints then reads as 0 against 2000, and an exchange of attack points and type puts 4000 where 0 belongs.

These sequences also have to stay apart in the shape with three hundred characters, where the index reaches 299. There currentXp climbs to 2995 and passes through the ranges of the available points and the life points, so a collision is conceivable. It would need 9 * i to equal 995 or 1995, and neither number is divisible by 9. Level and avatarNum differ by one at every index and stay far below 1000, and 10 * i + 5 equals neither of them for any index.

The phenotype weights become int(f) + 7, so the fourteen weights run from 7 to 20. They are all different and none of them is 0. magicCurrentIndex gets 31, beside the existing -7 for the skin and 2 for the hat. I leave the extreme gold value and the negative food as they are, since they already differ from their defaults and from each other.

Flags need another approach, because a boolean has only two values. Setting all four to true would reveal a lost flag but hide an exchange between two of them. Today firstLaunch and homeTutorialFinished are true in every shape, so code that confused those two would pass. I make the flags part of Shape as a set of bits, and I let each flag be the only one set in one of the shapes. An exchange of two flags then changes the result in the shape where only one of the two is set.

Putting the flags in the table is simpler than a separate test over all sixteen combinations. The round-trip test already goes through the whole table, so each flag pattern goes through both directions without more code. The shape with five characters keeps firstLaunch and homeTutorialFinished set, exactly as it has them now. The damage test probably relies on that shape, and I do not want to alter its flags without a reason. The empty shape gets no flags, and the largest one gets all four.

Good values are only half of the need, because comparing encoded bytes gives a poor message. When two byte vectors differ, the failure prints numbers and leaves the reader to work out which field sits at that position. At present only the character names are compared directly. I want a helper that compares two SaveRecords field by field, so that the failing expression, the phenotype field's name or the character's index says what went wrong.

Comparing whole records with == looks shorter, and most record classes do declare a defaulted operator==. They derive from ISavable, however, which declares no equality of its own, so the defaulted operators are deleted and would not compile when used. SkillSaveData declares none at all, and it holds shared pointers, whose comparison would only look at addresses. Comparing the fields explicitly avoids both problems and gives better messages.

The helper checks the number of achievements and of characters with ASSERT_EQ before it indexes them, which keeps the guard that the name loop has today. In a helper, ASSERT_EQ returns only from the helper, and that is enough because nothing after it depends on the sizes. Names are still compared as optional strings, so null and empty stay distinct. The helper takes a label for the reader, because the same comparison runs on the results of several readers.

With the helper available, I apply it to TryRead, to the generic reader and to SaveRecords::FromBytes. The last one is the function that callers of the records use, and a healthy save should come back through it as well. SaveRecords::ToBytes is documented to return the generic writer's bytes, so it can be held against the same vector. The re-encoding checks stay, since they pin the bytes independently of the list of fields in the helper.

The fixed data should pass with the program as it stands, because all the new values are ordinary 32-bit integers and booleans in fields that the records already store. I still have to run the damage test, because its input bytes change with Make. The size of that stream should stay the same, since integers and booleans take a fixed width whatever their value. What the tests pin down afterwards is that every scalar field survives under its own name, in both the straight and the generic path.

@@ -1,6 +1,7 @@
 // The records written and read straight to bytes must be the generic path's bytes and records
 // exactly: the same stream for every shape of save, and for a damaged one either the same
-// records or the same refusal.
+// records or the same refusal. Records read back are also compared field by field, so a field that
+// is lost or swapped with another shows under its own name.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,7 +23,16 @@
 using Skills::SkillData;
 using Bytes = std::vector<std::uint8_t>;
 
-// One size and naming pattern of save, from which Make builds its records. An empty names list
+// The yes-or-no fields that stand alone in the records, as the bits of Shape::flags.
+enum Flag : unsigned {
+    kFirstLaunch = 1,
+    kShowTutorial = 2,
+    kAchievementTutor = 4,
+    kHomeTutorial = 8,
+    kAllFlags = 15,
+};
+
+// One size, set of flags and naming pattern of save, for Make to build from. An empty names list
 // leaves the default name in place and also avoids a division by zero in the cycling.
 struct Shape {
     const char* name;
@@ -30,12 +40,14 @@
     int achievements;
     std::vector<std::optional<std::string>> names;  // cycled over the characters
     int arrays;                                     // entries in each flag and counter array
+    unsigned flags;                                 // the Flag bits that are set
 };
 
-// Fills the records from indices alone, so the same shape gives the same records on every call.
+// Fills the records from the shape alone, so the same shape gives the same records on every call.
 // The values reach for the edges: negative numbers, the largest 32-bit gold, and flag patterns
 // that differ between most arrays, so that mixed-up arrays change the bytes. For i = 0, 1, 2 the
-// upgrade levels are -1, 2 and 5.
+// upgrade levels are -1, 2 and 5. The numbers of one character all differ, and so do the phenotype
+// weights and the current indices. None of these is its field's default, so a lost one shows too.
 SaveRecords Make(const Shape& s) {
     SaveRecords r;
     for (int i = 0; i < s.arrays; ++i) {
@@ -47,25 +59,31 @@
         r.customization.babyBoughtSkins.push_back(true);
         r.home.boughtImprovements.push_back(i % 4 == 1);
     }
-    r.customization.firstLaunch = true;
+    r.customization.firstLaunch = (s.flags & kFirstLaunch) != 0;
+    r.customization.showTutorial = (s.flags & kShowTutorial) != 0;
+    r.customization.magicCurrentIndex = 31;
     r.customization.skinCurrentIndex = -7;
     r.customization.hatCurrentIndex = 2;
     for (std::size_t f = 0; f < Menu::Customization::Phenotype::FIELDS.size(); ++f)
-        r.customization.phenotype.*Menu::Customization::Phenotype::FIELDS[f].member = int(f) * 7;
+        r.customization.phenotype.*Menu::Customization::Phenotype::FIELDS[f].member = int(f) + 7;
     r.money.gold = 2147483647;
     r.money.food = -1;
-    r.home.homeTutorialFinished = true;
+    r.home.homeTutorialFinished = (s.flags & kHomeTutorial) != 0;
+    r.achievements.achievementTutorFinished = (s.flags & kAchievementTutor) != 0;
     for (int i = 0; i < s.characters; ++i) {
         auto c = std::make_shared<SkillData::CharacterSkills>();
         // With two names and five characters the order is 0, 1, 0, 1, 0, so a repeated name occurs
         // within one save.
         if (!s.names.empty()) c->name = s.names[std::size_t(i) % s.names.size()];
-        c->level = i + 1;
-        c->currentXp = 10 * i;
-        c->skillAttackPoints = i % 3;
+        c->skillPointsAvailable = 1000 + i;
+        c->skillLifePoints = 2000 + i;
+        c->skillEnergyPoints = 3000 + i;
+        c->skillAttackPoints = 4000 + i;
+        c->level = i + 2;
+        c->currentXp = 10 * i + 5;
         c->charType = SkillData::CharType(i % 3);
         c->gender = SkillData::Gender(i % 2);
-        c->avatarNum = i;
+        c->avatarNum = i + 3;
         r.skills.characters.push_back(c);
     }
     for (int i = 0; i < s.achievements; ++i)
@@ -83,17 +101,68 @@
 // above kShapes, which copies it during initialization.
 const std::string kLong(300, 'x');  // a length of two bytes
 const Shape kShapes[] = {
-    {"nothing at all", 0, 0, {}, 0},
-    {"one character, one achievement", 1, 1, {"Fox"}, 1},
-    {"a full list of four", 4, 4, {"Лиса", "🦊"}, 5},
-    {"five, three slots free", 5, 3, {std::nullopt, "Kit"}, 12},
-    {"every name null", 3, 2, {std::nullopt}, 3},
-    {"nine, a long and an empty name", 9, 17, {kLong, ""}, 200},
-    {"three hundred characters", 300, 1, {"a"}, 2},
+    // Each flag is the only one set in one of the shapes, so two swapped flags change the save.
+    {"nothing at all", 0, 0, {}, 0, 0},
+    {"one character, one achievement", 1, 1, {"Fox"}, 1, kFirstLaunch},
+    {"a full list of four", 4, 4, {"Лиса", "🦊"}, 5, kShowTutorial},
+    {"five, three slots free", 5, 3, {std::nullopt, "Kit"}, 12, kFirstLaunch | kHomeTutorial},
+    {"every name null", 3, 2, {std::nullopt}, 3, kAchievementTutor},
+    {"nine, a long and an empty name", 9, 17, {kLong, ""}, 200, kHomeTutorial},
+    {"three hundred characters", 300, 1, {"a"}, 2, kAllFlags},
 };
 
+// Compares two sets of records field by field, so that a failure names the reader and the field.
+void ExpectSame(const char* reader, const SaveRecords& got, const SaveRecords& want) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(got.upgrades.currentUpgradeLevel, want.upgrades.currentUpgradeLevel);
+    EXPECT_EQ(got.customization.firstLaunch, want.customization.firstLaunch);
+    EXPECT_EQ(got.customization.showTutorial, want.customization.showTutorial);
+    EXPECT_EQ(got.customization.boughtMagic, want.customization.boughtMagic);
+    EXPECT_EQ(got.customization.boughtSkins, want.customization.boughtSkins);
+    EXPECT_EQ(got.customization.boughtHats, want.customization.boughtHats);
+    EXPECT_EQ(got.customization.babyBoughtSkins, want.customization.babyBoughtSkins);
+    for (const auto& field : Menu::Customization::Phenotype::FIELDS)
+        EXPECT_EQ(got.customization.phenotype.*field.member, want.customization.phenotype.*field.member)
+            << field.name;
+    EXPECT_EQ(got.customization.magicCurrentIndex, want.customization.magicCurrentIndex);
+    EXPECT_EQ(got.customization.skinCurrentIndex, want.customization.skinCurrentIndex);
+    EXPECT_EQ(got.customization.hatCurrentIndex, want.customization.hatCurrentIndex);
+    EXPECT_EQ(got.levels.startedLevels, want.levels.startedLevels);
+    EXPECT_EQ(got.money.gold, want.money.gold);
+    EXPECT_EQ(got.money.food, want.money.food);
+    EXPECT_EQ(got.home.homeTutorialFinished, want.home.homeTutorialFinished);
+    EXPECT_EQ(got.home.boughtImprovements, want.home.boughtImprovements);
+    EXPECT_EQ(got.achievements.achievementTutorFinished, want.achievements.achievementTutorFinished);
+    // The two size checks guard the indexing that follows them.
+    ASSERT_EQ(got.achievements.achieveSavings.size(), want.achievements.achieveSavings.size());
+    for (std::size_t i = 0; i < want.achievements.achieveSavings.size(); ++i) {
+        SCOPED_TRACE("achievement " + std::to_string(i));
+        const auto& a = got.achievements.achieveSavings[i];
+        const auto& b = want.achievements.achieveSavings[i];
+        EXPECT_EQ(a.acquired, b.acquired);
+        EXPECT_EQ(a.value, b.value);
+        EXPECT_EQ(a.completed, b.completed);
+    }
+    ASSERT_EQ(got.skills.characters.size(), want.skills.characters.size());
+    for (std::size_t i = 0; i < want.skills.characters.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const SkillData::CharacterSkills& a = *got.skills.characters[i];
+        const SkillData::CharacterSkills& b = *want.skills.characters[i];
+        EXPECT_EQ(a.name, b.name);  // as optionals, which keeps null and empty apart
+        EXPECT_EQ(a.skillPointsAvailable, b.skillPointsAvailable);
+        EXPECT_EQ(a.skillLifePoints, b.skillLifePoints);
+        EXPECT_EQ(a.skillEnergyPoints, b.skillEnergyPoints);
+        EXPECT_EQ(a.skillAttackPoints, b.skillAttackPoints);
+        EXPECT_EQ(a.level, b.level);
+        EXPECT_EQ(a.currentXp, b.currentXp);
+        EXPECT_EQ(a.charType, b.charType);
+        EXPECT_EQ(a.gender, b.gender);
+        EXPECT_EQ(a.avatarNum, b.avatarNum);
+    }
+}
+
 // Checks both directions against the generic code. Records that were read are compared by encoding
-// them again, so a field that is lost or changed alters the bytes.
+// them again, which pins the bytes, and field by field, which names a field that is wrong.
 TEST(SaveStream, WritesTheGenericWritersBytesAndReadsThemBack) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
@@ -103,13 +172,14 @@
         SaveRecords read;
         ASSERT_TRUE(SaveStream::TryRead(bytes, read));
         EXPECT_EQ(Generic(read), bytes);
+        ExpectSame("TryRead", read, records);
         // The generic reader sees the same records in the same bytes.
-        EXPECT_EQ(Generic(SaveRecords::FromValue(engine::nrbf::Reader::Read(bytes))), bytes);
-        // Guards the indexing below. Comparing the optional names directly keeps null and empty
-        // apart and names the character that differs.
-        ASSERT_EQ(read.skills.characters.size(), records.skills.characters.size());
-        for (std::size_t i = 0; i < read.skills.characters.size(); ++i)
-            EXPECT_EQ(read.skills.characters[i]->name, records.skills.characters[i]->name) << i;
+        const SaveRecords generic = SaveRecords::FromValue(engine::nrbf::Reader::Read(bytes));
+        EXPECT_EQ(Generic(generic), bytes);
+        ExpectSame("generic reader", generic, records);
+        // So do the entry points of the records themselves.
+        EXPECT_EQ(records.ToBytes(), bytes);
+        ExpectSame("FromBytes", SaveRecords::FromBytes(bytes), records);
     }
 }
 
